The timeline tests play each run with frames of one fixed length, so a run that mixes short frames with an occasional long hitch is not checked. Cover hitches of several lengths, since games stutter mid-animation and must still end with the same values and callback order.

Play takes a single step and passes that same value to tweens.Update on every pass until t reaches 60. A run is therefore uniformly fine, uniformly coarse, or one single frame when step is 60. In that last case the long frame starts at time zero, before anything has begun. What is missing is a long frame that arrives after several short ones, when tweens are partly played and the sequence, which gets one to three loops from s.SetLoops(1 + pick(3)), sits in the middle of a cycle. TweenManager promises that a long frame lands exactly where many short ones would, and a stutter during play is the ordinary way for a game to rely on that.

I give Play an optional hitch that defaults to 0 and lengthens every seventh frame by that amount. With the default, each dt equals step and t still grows by step after each Update, so calls with two arguments play the same frames as before. Random frame lengths would also work, but a fixed pattern is easier to reproduce from the seed and the hitch in a failure message. A separate play function would repeat the manager setup for no gain.

For example, Play(seed, 1.0f / 60) makes every frame about 0.017 seconds long, including the seventh. With a hitch of 1.7f, the first six frames bring the clock to about 0.1 seconds, and the seventh lasts about 1.717 seconds and ends near 1.817. Whatever is under way at 0.1 seconds then has to finish within that one frame, along with any callbacks that fall due in it. The following frames are short again.

The new test should pin down the full log and the final value of each lane against a run of one 60 second frame, for seeds 1 to 40 and hitches of 0.4, 1.7 and 5 seconds. The lanes get a tolerance of 1e-4f, while the log must match exactly, because a lost, repeated or reordered callback is a real failure. The last frame may run past 60 seconds. That should be harmless, since the sequences have probably ended well before then.

@@ -55,13 +55,19 @@
   s.SetLoops(1 + pick(3)).OnComplete([&run] { run.log += "end"; });
 }
 
-Outcome Play(uint32_t seed, float step) {
+// Plays a seed's sequence in frames of `step` seconds; every seventh lasts `hitch` longer.
+Outcome Play(uint32_t seed, float step, float hitch = 0) {
   tn::TweenManager tweens;
   tn::TweenManager::SetCurrent(&tweens);
   Outcome run;
   Build(seed, run);
   const float total = 60;
-  for (float t = 0; t < total; t += step) tweens.Update(step, step);
+  int frame = 0;
+  for (float t = 0; t < total;) {
+    const float dt = ++frame % 7 == 0 ? step + hitch : step;
+    tweens.Update(dt, dt);
+    t += dt;
+  }
   tn::TweenManager::SetCurrent(nullptr);
   return run;
 }
@@ -80,4 +86,18 @@
   }
 }
 
+// A hitch comes after short frames, so the long frame starts with tweens partly played.
+TEST(Timeline, HitchesMatchOneLongFrame) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const Outcome big = Play(seed, 60);
+    const float hitches[] = {0.4f, 1.7f, 5.0f};
+    for (float hitch : hitches) {
+      const Outcome uneven = Play(seed, 1.0f / 60, hitch);
+      EXPECT_EQ(uneven.log, big.log) << "seed " << seed << " hitch " << hitch;
+      for (int i = 0; i < kLanes; ++i)
+        EXPECT_NEAR(uneven.lanes[size_t(i)], big.lanes[size_t(i)], 1e-4f) << "seed " << seed << " lane " << i;
+    }
+  }
+}
+
 }  // namespace
